The helpers that read stored lengths and stored flags each carry their own copy of the GLib error handling, and they report an absent value in different ways: one gives an empty result, the other takes a fallback argument. Handle a failed read in one place and let the constructor apply its defaults uniformly, so that the two cannot drift apart. What the window restores must stay the same.

Both `lengthOf` and `flagOf` declare a `GError*`, call a typed getter on `group` and `key`, test the error, free it and then report that nothing usable is stored. Only the getter and the last step differ. The two copies even test the error in opposite senses, so a reader has to compare them to see that they mean the same. Their results differ as well: `lengthOf` returns an optional, while `flagOf` takes `otherwise` and returns a plain `bool`. The constructor therefore uses `value_or` for lengths, a third argument for flags and an `if` for `listWidth`.

I want one function, `storedValue`, that owns the `GError` and returns an empty optional when the getter fails. It can take the getter as a function pointer without being a template, because `gboolean` is a typedef of `gint`, so `g_key_file_get_boolean` and `g_key_file_get_integer` have the same type. A template would only add syntax here. I could also keep the `otherwise` parameter and share just the error handling, but then the two helpers would still disagree about who applies the default. With `flagOf` returning `std::optional<bool>`, every field with a default reads the same way in the constructor.

The range check stays in `lengthOf`, since it has no meaning for flags. For a stored `width=50`, the getter succeeds with 50, and the present code returns an empty optional because 50 is below `smallest`. In the new code `storedValue` returns 50, `lengthOf` then rejects it for the same reason, and `value_or(width)` keeps the default. For `maximized=maybe`, the getter sets the error and `flagOf` returns `otherwise` today, which is the field's default of false. Afterwards `flagOf` returns an empty optional, and `value_or(maximized)` gives false again.

The case that needs care is a flag that is validly stored as false. `newestFirst` defaults to true, so `newestFirst=false` must produce an optional that holds false, not an empty one. `flagOf` therefore tests whether the optional has a value before it compares that value with `FALSE`. `listWidth` is a `std::optional<double>` that starts empty, so it can be assigned directly from the `std::optional<int>` that `lengthOf` returns. An empty result leaves it empty, and a stored 313 becomes 313.0, exactly as the present `if` does it.

Nothing changes for callers, because both helpers are local to this file and the fields keep their types and defaults. A test should pin down the behaviour at the boundary between absent and stored: `newestFirst=false` is restored as false, a flag with an unreadable value keeps its default, and lengths of 100 and 16384 are accepted while 99 and 16385 are not. It should also check that `listWidth` is empty without a valid entry. I still have to check which of these cases the existing tests already cover.

@@ -25,25 +25,28 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 
-// A missing key and a non-integer both set `error`. An out-of-range value is treated the same way,
-// as nothing stored.
-std::optional<int> lengthOf(GKeyFile* file, const char* key) {
+// A missing key and a value of the wrong type both set `error`, and both count as nothing stored.
+// `get` may also be g_key_file_get_boolean, because gboolean is an integer to GLib.
+std::optional<int> storedValue(GKeyFile* file, const char* key, decltype(&g_key_file_get_integer) get) {
     GError* error = nullptr;
-    const int value = g_key_file_get_integer(file, group, key, &error);
-    if (error) {
-        g_error_free(error);
-        return std::nullopt;
-    }
-    return value < smallest || value > largest ? std::nullopt : std::optional(value);
+    const int value = get(file, group, key, &error);
+    if (!error) return value;
+    g_error_free(error);
+    return std::nullopt;
 }
 
-// A missing key or a value that is not a boolean yields `otherwise`.
-bool flagOf(GKeyFile* file, const char* key, bool otherwise) {
-    GError* error = nullptr;
-    const bool value = g_key_file_get_boolean(file, group, key, &error) != FALSE;
-    if (!error) return value;
-    g_error_free(error);
-    return otherwise;
+// An out-of-range value is treated as nothing stored, too.
+std::optional<int> lengthOf(GKeyFile* file, const char* key) {
+    const auto value = storedValue(file, key, g_key_file_get_integer);
+    if (value && (*value < smallest || *value > largest)) return std::nullopt;
+    return value;
+}
+
+// A stored false is a value, so it differs from nothing stored.
+std::optional<bool> flagOf(GKeyFile* file, const char* key) {
+    const auto value = storedValue(file, key, g_key_file_get_boolean);
+    if (!value) return std::nullopt;
+    return *value != FALSE;
 }
 
 } // namespace
@@ -55,12 +58,12 @@
     g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr);
     width = lengthOf(file.get(), "width").value_or(width);
     height = lengthOf(file.get(), "height").value_or(height);
-    maximized = flagOf(file.get(), "maximized", maximized);
+    maximized = flagOf(file.get(), "maximized").value_or(maximized);
     sidebarWidth = lengthOf(file.get(), "sidebarWidth").value_or(sidebarWidth);
     // listWidth stays empty unless a valid value is stored, so no stored width means the window
     // keeps its own layout.
-    if (const auto stored = lengthOf(file.get(), "listWidth")) listWidth = *stored;
-    newestFirst = flagOf(file.get(), "newestFirst", newestFirst);
+    listWidth = lengthOf(file.get(), "listWidth");
+    newestFirst = flagOf(file.get(), "newestFirst").value_or(newestFirst);
 }
 
 WindowState WindowState::ofUser() {
